The save dialog for a run's CSV export opens with no file name, so the user has to type one for each run. In both this dialog and the raw data one, a name typed without an extension is saved without one, and the *.csv filter then hides the file.

The run export should propose a valid .csv name based on the run's name, or on its number if the name gives nothing usable. It should prefer a name not yet taken in the configured export folder. In both dialogs, a name typed without an extension should get .csv.

Both interactive exports build their dialog through exportDialog, which fills in the title, the folder, the filter and confirmOverwrite. It sets neither fileName nor defaultSuffix, although FileDialogSpec has both members: the first is the proposed name of a save dialog, the second the suffix added to a name typed without one. The run export therefore opens on an empty name field, even though ExportDataToFileWithTimeStamp has already checked that Run is a loaded run and could read its name.

The missing suffix causes trouble for both exports. If the user types "lap", the export goes to a file called "lap", and the first entry of kCsvFilter, which matches *.csv, does not show it afterwards. The run file dialogs elsewhere in the program already set a default suffix of "run" for this reason. I set defaultSuffix in exportDialog itself, so the run export and the raw export both get it. With "csv" there, typing "lap" gives "lap.csv", while "lap.txt" stays as typed because it already has a suffix.

The suffix belongs in the dialog specification and not in code that runs after the dialog returns. exportDialog switches the dialog's own overwrite question off because the export asks its own. That question has to be about the file that will really be written, so the name must be complete when saveFile returns it. Appending ".csv" later could let an existing "lap.csv" be replaced after a question about "lap".

For the proposed name, I take the run's name and make it usable as a file name. A run name is free text, so it may hold a slash, a colon or a quote, and a slash would turn part of the name into a folder. I replace the characters \ / : * ? " < > | and the control characters with an underscore. Replacing them keeps the name recognisable, whereas dropping them would run words or digits together.

Blanks and dots at either end are then stripped. A leading dot hides the file on Linux, and a dot at the end would give a double dot before the suffix. If nothing remains, because the name is empty or consists only of blanks and dots, the proposal falls back to "Run " and the run's number. For run 2 with an empty name, that is "Run 2.csv".

The proposal carries its ".csv" explicitly and does not rely on defaultSuffix. A run called "Lap 1.5" shows why: the dialog's rule would take "5" as an existing suffix and add nothing, so the proposal would stay "Lap 1.5". With the ending built in, the proposal is "Lap 1.5.csv".

Exporting the same run again, perhaps with another sample time, is a likely use. A fixed proposal would then lead straight to the overwrite question. I therefore check the ExportPath folder and, when the plain name is taken, try " (2)", " (3)" and so on up to " (99)". If all of those exist, the last one is proposed anyway. This is safe because the name is only a suggestion and the export still asks before it overwrites a file. The number is joined on by concatenation and not through QString::arg, since a run name containing "%1" would be taken as a placeholder by a chained arg call.

The folder needs some care. An empty ExportPath would make QDir mean the current directory, which need not be where the dialog opens, so in that case I skip the search and propose the plain name. A configured folder that no longer exists simply reports the name as not taken, so the plain name is proposed there too. The setting is read once and used both for the dialog and for the search, so the two cannot disagree.

The raw export gets the suffix but no proposed name. It covers every run, so no single run's name describes it, and its dialog deliberately has no starting folder so that it opens where it was last. A file name without a folder would probably be resolved against the current directory by the dialog implementation, and that would undo this behaviour. I pass an empty name and say why in the comment beside it.

Take run 3, named "Lap 3 10:42", with ExportPath set to a folder that already holds "Lap 3 10_42.csv". Under the present lines, the dialog opens in that folder with an empty name. Under the new lines, it proposes "Lap 3 10_42 (2).csv", or "Lap 3 10_42.csv" if the folder does not hold that file yet. The user can still type any other name, and the chosen file goes through the same test open as before.

One visible consequence is that a file without any extension can no longer be produced by typing a bare name. I consider this right for a dialog whose title says CSV, and a name with any other extension is still accepted. The prompt-free functions used by the command-line tool take a finished path and build no dialog, so their file names do not depend on this.

A test with scripted prompts should look at the specification passed to saveFile. For the run export, it should pin the cleaned name, the "Run 2.csv" fallback, the " (2)" form when the first name exists in ExportPath, and the plain name when ExportPath is empty. A run name containing "%1" is worth a case of its own. For the raw export, it should check that fileName and folder are empty and that defaultSuffix is "csv". Existing tests that script the path returned by the dialog should not notice the change, but I still have to check whether any of them compares the whole specification.

@@ -6,6 +6,8 @@
  * the column pointers of the active channels once, writes a header of names, then gives
  * kv::writeRows a line count and a bytes-per-line estimate and fills the line ranges it asks for.
  * The raw export walks each run's raw range, as eight-byte records or as single bytes.
+ * Both dialogs complete a name typed without a suffix with ".csv"; the run export's dialog also
+ * proposes a file name made from the run's name.
  */
 #include "runfiles/CsvExports.h"
 
@@ -24,6 +26,7 @@
 #include "runfiles/FileOpSupport.h"
 #include "runfiles/RunStartTime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,7 +39,10 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Comma Seperate Text File (*.csv);;Show All Files (*.*)");
+const QString kCsvSuffix = QStringLiteral("csv");
 constexpr char kLineEnd[] = "\r\n";
+// The highest number tried behind a proposed name that is taken.
+constexpr int kLastNameNumber = 99;
 
 // Writes a file through a CsvWriter, whole or not at all.
 kv::FileResult writeExportFile(const QString &path, const std::function<void(kv::CsvWriter &)> &write)
@@ -76,12 +82,59 @@
     }
 }
 
-FileDialogSpec exportDialog(const QString &title, const QString &folder)
+// The run's name made fit for a file name, without a suffix: "Lap 3 10:42" gives "Lap 3 10_42". A
+// name of which nothing is left gives "Run " and the run's number.
+QString runFileBaseName(const QString &runName, int32_t Run)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base = runName;
+    for (QChar &c : base) {
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Blanks and dots go from both ends: a leading dot would hide the file, a last one would
+    // double the dot of the suffix.
+    const auto droppedAtEnds = [&base](qsizetype i) {
+        return base.at(i).isSpace() || base.at(i) == QLatin1Char('.');
+    };
+    qsizetype from = 0;
+    qsizetype to = base.size();
+    while (from < to && droppedAtEnds(from))
+        ++from;
+    while (to > from && droppedAtEnds(to - 1))
+        --to;
+    if (from == to)
+        return QStringLiteral("Run ") + QString::number(Run);
+    return base.mid(from, to - from);
+}
+
+// The file name the run export proposes. When the folder already holds it, a number is put behind
+// it: "Lap 3.csv", "Lap 3 (2).csv", ... Without a folder there is nowhere to look.
+QString proposedFileName(const QString &folder, const QString &runName, int32_t Run)
+{
+    const QString base = runFileBaseName(runName, Run);
+    // The suffix is always written out, since the dialog would take the ".5" of "Lap 1.5" for one.
+    const QString ending = QStringLiteral(".") + kCsvSuffix;
+    QString name = base + ending;
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    // When every number is taken the last one is proposed; the overwrite question still guards it.
+    for (int n = 2; n <= kLastNameNumber && dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ending;
+    return name;
+}
+
+// An empty fileName proposes no name.
+FileDialogSpec exportDialog(const QString &title, const QString &folder, const QString &fileName)
 {
     FileDialogSpec dialog;
     dialog.title = title;
     dialog.folder = folder;
     dialog.filter = kCsvFilter;
+    dialog.fileName = fileName;
+    // Added by the dialog, so that the overwrite question is about the file really written.
+    dialog.defaultSuffix = kCsvSuffix;
     dialog.confirmOverwrite = false; // the export asks its own question
     return dialog;
 }
@@ -251,9 +304,10 @@
         if (Run < 1 || Run > ctx.store.NumRuns)
             return;
         start = CalculateRunStartTime(ctx, Run);
+        const QString folder = GetConfigString(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("ExportPath"));
         const FileDialogSpec dialog =
-            exportDialog(QStringLiteral("Export Data To CSV Format File"),
-                         GetConfigString(ctx, ctx.paths.AnalysisCfgPath, QStringLiteral("ExportPath")));
+            exportDialog(QStringLiteral("Export Data To CSV Format File"), folder,
+                         proposedFileName(folder, ctx.store.run(Run).Name, Run));
         // The test open creates the file or empties it.
         name = chooseExportFile(ctx, dialog, [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); },
                                 kLocked);
@@ -292,9 +346,11 @@
     using namespace runfile;
     bool written = false;
     trapErrors(ctx, "ExportRawDataToFile", [&] {
-        // No starting folder: the dialog opens where it was last.
+        // No starting folder: the dialog opens where it was last. No proposed name either: the file
+        // holds every run, and a name without a folder could move the dialog elsewhere.
         const QString name =
-            chooseExportFile(ctx, exportDialog(QStringLiteral("Export Raw Data To CSV Format File"), QString()),
+            chooseExportFile(ctx,
+                             exportDialog(QStringLiteral("Export Raw Data To CSV Format File"), QString(), QString()),
                              [&ctx](const QString &path) { return FileWriteable(ctx, path); },
                              QStringLiteral("The file appears to be locked by another application"));
         if (name.isEmpty())
